NetlinkSocket::Receive can wait forever. If the kernel's answer to a request never arrives, the thread that called Receive stays blocked, and the program can neither report the failure nor carry on. Please put a limit on the wait: when no datagram from the kernel turns up within five seconds of the call, Receive should return ETIMEDOUT like any other errno failure. Signals and datagrams from other senders must not make the permitted wait longer. A reply that is already queued must still be delivered at once, and other errors must be reported as they are now.

Receive starts each turn of its loop with a recv call that passes MSG_PEEK | MSG_TRUNC to learn the size of the next datagram. That call is a blocking one, so on an empty queue it sleeps until something arrives. If nothing ever does, the thread sleeps for good, because the present code has no clock anywhere in this path. The only ways out are a datagram or an error on the socket.

Two conditions also send the loop back to that same blocking call. A signal gives EINTR and a continue, and a datagram whose sender.nl_pid is not zero is consumed and skipped with another continue. Both are right in themselves, but each begins a fresh unlimited wait. A limit that applied to one system call only would therefore be renewed on each turn, so the limit has to belong to the whole Receive call.

I know that the callers send a request and then test Receive for a nonzero errno value, so a new failure value fits the way they already work. Nothing I know of uses this class to sit and listen for unsolicited notifications, which would be the one use that a time limit harms. ETIMEDOUT is the natural value, and it stays distinct from the EMSGSIZE that Receive already returns for a truncated datagram.

The simplest approach would be SO_RCVTIMEO on the socket, set once. I reject it because the kernel applies that timeout to each receive call separately, so every signal or foreign datagram would start it again. It also reports expiry as EAGAIN, which would need translating. Instead I take a deadline from steady_clock once, before the loop, and wait with poll for whatever time is left. A steady clock also means that a change to the system time cannot shorten or lengthen the wait.

The order of the two steps matters. I keep the peek first, make it non-blocking with MSG_DONTWAIT, and call poll only when the peek fails with EAGAIN. The kernel normally queues its reply while the request is still being sent, so the usual call finds a datagram at once and pays for no extra poll. It also means that a descriptor which recv refuses still yields its own errno immediately, since only EAGAIN leads to the wait.

The waiting goes into a small helper, WaitReadable, which recomputes the remaining milliseconds on each pass. It retries when poll is interrupted, returns other poll failures as errno, and returns ETIMEDOUT once less than a millisecond is left. Any positive result from poll counts as ready, including one that signals a pending socket error. The next peek then collects that error and returns it through the existing path, so the helper does not have to interpret revents.

The recvmsg call after the peek needs the same care. It passes flags of 0 today, so it would block if another thread took the datagram between the two calls. Sharing a socket like that is probably not intended, but a single blocking call left behind would defeat the limit. With MSG_DONTWAIT it fails with EAGAIN instead, and I treat that like EINTR: the loop goes back to the peek, which waits under the same deadline if the queue is empty.

Take a socket on which no reply ever comes, with one foreign datagram arriving three seconds after the call. Today the first recv wakes at three seconds, the datagram is discarded, and the second recv sleeps forever. With the deadline, the first poll is given about 5000 milliseconds and wakes at three seconds, the datagram is discarded, the next peek gives EAGAIN, and the second poll is given about 2000 milliseconds. Receive then returns ETIMEDOUT roughly five seconds after it was called. For comparison, when a 276-byte reply is already queued, the peek returns 276 both now and afterwards, and poll is never reached.

Five seconds is a judgement, not a measurement. It should be far longer than a healthy reply takes, yet short enough for a caller to report a failure while it still means something. The deadline is checked only when the queue is empty, so a reply that is waiting when the loop peeks is accepted even if the thread was scheduled late. After a timeout, a late reply could still land in the queue, so a caller that goes on using the socket has to compare sequence numbers, which the opening comment already describes as their purpose.

A test can open a route socket, call Receive without sending anything, and expect ETIMEDOUT after about five seconds. A second one should deliver a signal every second through a handler installed without SA_RESTART, and check that the total stays near five seconds. A third should send an ordinary request and confirm that its reply still arrives whole and without delay. The opening comment and the remark beside the foreign-datagram check also need to mention the limit, because both describe how Receive waits or fails.

@@ -2,7 +2,8 @@
  * Carries requests to the kernel and whole datagrams back over one netlink descriptor. Open must
  * succeed first: it sets the port id and the starting sequence number that callers put in requests
  * or compare with replies. Send and Receive retry when a signal interrupts them and return other
- * failures as errno values.
+ * failures as errno values. Receive gives up with ETIMEDOUT when the kernel stays silent for
+ * kReceiveTimeout.
  */
 #include "platform/NetlinkSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +27,33 @@
     // Sockets start 65536 numbers apart: after a start of 1000 the next is 66536, and NextSequence
     // hands out 1001 first.
     return next.fetch_add(0x10000);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The kernel normally queues its reply while the request is still being sent, so this is far more
+// than a healthy reply needs. It only ends the wait for one that is never going to come.
+constexpr std::chrono::seconds kReceiveTimeout{5};
+
+// Waits until the descriptor has a datagram or a pending error to report, which the next recv then
+// collects. Answers 0, ETIMEDOUT when the deadline passes first, or the errno value of poll.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew on each pass, so that an interrupted poll resumes with the time left.
+        const auto remaining =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0)
+            return ETIMEDOUT;
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = poll(&entry, 1, static_cast<int>(remaining.count()));
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -75,12 +104,20 @@
 
 int NetlinkSocket::Receive(std::vector<uint8_t>& buffer, size_t& length)
 {
+    // One deadline covers the whole call, so that signals and foreign datagrams do not extend it.
+    const Clock::time_point deadline = Clock::now() + kReceiveTimeout;
     for (;;) {
-        // Peek at the size first, so that no datagram is ever cut short.
-        const ssize_t size = recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        // Peek at the size first, so that no datagram is ever cut short. The peek does not block:
+        // an empty queue is waited on in WaitReadable, which knows the deadline.
+        const ssize_t size = recv(m_fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
         if (size < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                if (int error = WaitReadable(m_fd, deadline))
+                    return error;
+                continue;
+            }
             return errno;
         }
         // The buffer never shrinks, so a reused one may hold old bytes past length.
@@ -94,15 +131,17 @@
         msg.msg_namelen = sizeof sender;
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        const ssize_t received = recvmsg(m_fd, &msg, 0);
+        const ssize_t received = recvmsg(m_fd, &msg, MSG_DONTWAIT);
         if (received < 0) {
-            if (errno == EINTR)
+            // EAGAIN: another reader took the datagram after the peek.
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return errno;
         }
         if (msg.msg_flags & MSG_TRUNC)
             return EMSGSIZE;
-        // The foreign datagram is already consumed, so the loop goes on to wait for the next one.
+        // The foreign datagram is already consumed, so the loop goes on to wait for the next one,
+        // for no longer than what is left until the deadline.
         if (sender.nl_pid != 0) // not from the kernel
             continue;
         if (received == 0)
